In the encoding status line, the CPU clock and the real-time clock follow the same rules, but `print_status_line` spells those rules out separately for each. The handling of backward clock steps, the estimate, the play speed and the "elapsed/estimate" columns all appear twice, and the first-call case is tested twice in a row. A correction to one clock can easily miss the other, leaving the two columns in disagreement. Please have each of these rules stated once for both clocks. The printed text, the figures kept in `ProgressState` and the first-call behaviour must stay exactly as they are.

`print_status_line` keeps two clocks in `ProgressState`, one for CPU time and one for real time. Each has four fields: `last`, `total`, `estimate` and `speed`, with a `cpu_` or `real_` prefix. The function takes both clocks through the same three steps: it adds the time since the previous call, derives an estimate and a speed, and prints the elapsed time and the estimate. Every step is written out once per clock, so the two versions differ only in the prefix.

The weakness is that nothing ties the versions together. The condition `done > 0 && p.real_total > 0 && rate > 0` has a twin with `p.cpu_total`, and the comment that explains the scaling stands only in the real-time branch. Someone who changes the guard or the formula there has to notice the second block a few lines below. If they miss it, the program still compiles, and the CPU and REAL columns quietly follow different rules.

The first call adds a second kind of repetition. The function tests `!p.header_shown` to start the clocks, runs the forward-step code, and then tests `!p.header_shown` again to print the header and return. On that call the middle part has no effect: `last` has just been set to the current reading, so `now > last` is false, and the assignment to `last` stores the same value again. The two tests can therefore become one block, which also makes the existing comment about the first call literally true.

I want each rule in a small helper that works on one clock. The fields cannot be regrouped into a nested record, because `ProgressState` is declared in the console header and other code may use its members by name. So I bind the four existing fields of a clock as references in a local struct, `ClockFigures`. The helpers then write straight into `ProgressState`, and there are no copies to store back afterwards. Passing the fields as separate pointers would also work, but the estimate step would then take several adjacent `double` arguments that are easy to swap without any complaint from the compiler.

There are three helpers. `advance_clock` adds a forward step and records the reading, `estimate_clock` computes the estimate and the speed or sets both to zero, and `print_clock` prints the elapsed time followed by the estimate. I leave starting the clocks as the three plain assignments in the first-call block. They are short, they set both totals in one statement, and a fourth helper would add more text than it saves. The speed column and the final remaining-time column also stay as they are, because each is printed for one clock only.

The arithmetic has to keep its order of evaluation, since regrouping floating-point operations could change the last digit of a printed speed. The estimate therefore remains `total * c.total / done`, and the speed remains `played / (rate * c.total)`. It is tempting to divide `played` by `rate` once and share the result, but that could round differently, so I pass `played` and `rate` separately.

Take 250 of 1000 frames with 1152 samples each at 44100 Hz, 10 s of real time and 4 s of CPU time. Under the present lines the real estimate is 1000 * 10 / 250 = 40 s and the real speed is 288000 / 441000, about 0.65. The CPU estimate is 16 s and the CPU speed is 288000 / 176400, about 1.63. With the helpers the same operands go through the same expressions, so all four values are identical. The final column still receives 40 - 10 = 30 s.

A clock that is set back is the other case worth following. Suppose `real_last` is 105, `real_total` is 5 and the next reading is 100. Today the step is not added, the total stays at 5 and `real_last` becomes 100, so a later reading of 102 raises the total to 7. `advance_clock` does the same, because it compares before it stores. Storing first would make every step zero, so the order of its two statements matters.

On a first call with a real reading of 100, both forms leave `real_last` at 100 and `real_total` at 0, print the header and return before any estimate is computed. In the new form `advance_clock` runs only after that return. Neither form touches the estimate and speed fields on that call, so values left from an earlier file remain until the next status line. That is harmless, since the next call writes them before printing them.

No signature or field changes, so the callers of the progress functions need no adjustment. A test should fill a `ProgressState` by hand, with `header_shown` set and `real_last` and `cpu_last` ahead of the current clocks, and check that neither total shrinks. A second test should start with `header_shown` at 0 and check that both totals are zero and the header is printed once. Exact elapsed times depend on the system clocks, so I would compare the stored estimates and speeds with values computed from the stored totals.

@@ -33,6 +33,36 @@
 double rounded_ratio(const EncoderParams* h) {
     const double r = enc_get_compression_ratio(h);
     return std::trunc(r * 10.0 + 0.5) * 0.1;
+}
+
+// The ProgressState fields of one clock, so that CPU and real time go through the same steps.
+struct ClockFigures {
+    double& last;
+    double& total;
+    double& estimate;
+    double& speed;
+};
+
+// Only forward steps are added, so a clock that jumps back cannot reduce the elapsed time.
+void advance_clock(const ClockFigures& c, double now) {
+    if (now > c.last) c.total += now - c.last;
+    c.last = now;
+}
+
+// Scales elapsed time by the share done: 250 of 1000 frames in 10 s gives an estimate of 40 s.
+// With 1152 samples per frame at 44100 Hz, the speed is 288000 / 441000, about 0.65x.
+void estimate_clock(const ClockFigures& c, int done, int total, double played, int rate) {
+    if (done > 0 && c.total > 0 && rate > 0) {
+        c.estimate = total * c.total / done;
+        c.speed = played / (rate * c.total);
+    } else {
+        c.estimate = c.speed = 0;
+    }
+}
+
+void print_clock(const ClockFigures& c) {
+    print_duration(c.total, '/');
+    print_duration(c.estimate, '|');
 }
 
 void refresh(ProgressDisplay* d, EncoderParams* h) {
@@ -147,6 +177,8 @@
 
 void print_status_line(ProgressState* progress, EncoderParams* h) {
     ProgressState& p = *progress;
+    const ClockFigures real = {p.real_last, p.real_total, p.real_estimate, p.real_speed};
+    const ClockFigures cpu = {p.cpu_last, p.cpu_total, p.cpu_estimate, p.cpu_speed};
     const int rate = enc_get_output_rate(h);
     const int done = enc_get_frame_count(h);
     const int estimate = enc_get_total_frames(h);
@@ -163,14 +195,6 @@
         p.real_last = real_now;
         p.cpu_last = cpu_now;
         p.real_total = p.cpu_total = 0;
-    }
-    // Only forward steps are added, so a clock that jumps back cannot reduce the elapsed time.
-    if (real_now > p.real_last) p.real_total += real_now - p.real_last;
-    if (cpu_now > p.cpu_last) p.cpu_total += cpu_now - p.cpu_last;
-    p.real_last = real_now;
-    p.cpu_last = cpu_now;
-
-    if (!p.header_shown) {
         // The closing carriage return leaves the cursor on the placeholder row, which the next
         // status line overwrites.
         console_print("\r    Frame          |  CPU time/estim | REAL time/estim | play/CPU |    ETA \n"
@@ -179,32 +203,19 @@
         return;
     }
 
+    advance_clock(real, real_now);
+    advance_clock(cpu, cpu_now);
     const double played = static_cast<double>(spf) * done;
-    if (done > 0 && p.real_total > 0 && rate > 0) {
-        // Scales elapsed time by the share done: 250 of 1000 frames in 10 s gives an estimate of
-        // 40 s. With 1152 samples per frame at 44100 Hz, the speed is 288000 / 441000, about
-        // 0.65x.
-        p.real_estimate = total * p.real_total / done;
-        p.real_speed = played / (rate * p.real_total);
-    } else {
-        p.real_estimate = p.real_speed = 0;
-    }
-    if (done > 0 && p.cpu_total > 0 && rate > 0) {
-        p.cpu_estimate = total * p.cpu_total / done;
-        p.cpu_speed = played / (rate * p.cpu_total);
-    } else {
-        p.cpu_estimate = p.cpu_speed = 0;
-    }
+    estimate_clock(real, done, total, played, rate);
+    estimate_clock(cpu, done, total, played, rate);
     const int percent = done < total ? static_cast<int>(std::trunc(done * 100.0 / total + 0.5)) : 100;
 
     console_print("\r%6i/%-6i", done, total);
     // Rounding can reach 100 before the end, as at 995 of 1000 frames. Both formats are seven
     // characters wide, so the columns stay aligned.
     console_print(percent < 100 ? " (%2d%%)|" : "(%3.3d%%)|", percent);
-    print_duration(p.cpu_total, '/');
-    print_duration(p.cpu_estimate, '|');
-    print_duration(p.real_total, '/');
-    print_duration(p.real_estimate, '|');
+    print_clock(cpu);
+    print_clock(real);
     console_print(p.cpu_speed <= 1.0 ? "%9.4fx|" : "%#9.5gx|", p.cpu_speed);
     print_duration(p.real_estimate - p.real_total, ' ');
 }
